page-instructions measures a page's read only as a whole. Between the parse alone and the full text there is no way to see what decoding the body costs, what collecting the paragraphs' text costs, or how the decoding and the parse behave when the body arrives in pieces. When a count moves, nobody can tell which step moved it. I want each of these measurable on its own, for the whole-body read and for the streamed one, with the existing modes' work unchanged. The usage message should also list the modes that can be asked for.

The tool exists to compare the page's read with lexbor's own parse by instructions and page faults. The modes I have today are `files` and `lexbor` as baselines, `bounded_parse` for the parse under its budget, and `page_text`, `page_text_new_arena` and `streamed_read` for complete reads. So there is one step, the parse, and then everything together.

That leaves a gap when a number changes. If `page_text` grows and `bounded_parse` does not, the cause is either the decoding or the collection of the paragraphs' text, and no mode separates the two. The streamed read is worse off: `streamed_read` has no partial counterpart at all, and comparing it with `bounded_parse` mixes the cost of cutting the body into pieces with the cost of the other steps.

The program's headers already offer the steps as separate calls, so nothing outside this tool has to change. `body_as_utf8` decodes a whole body, and `paragraph_text` takes UTF-8 HTML and goes from parse to text in a given arena. `body_decoder` decodes in pieces, and `bounded_parse` has a constructor without the page, followed by `feed` and `finish`. Four modes follow from these: `decoding`, `paragraph_text`, `streamed_decoding` and `streamed_parse`.

An alternative is to run callgrind on `page_text` and read the inclusive cost of each function. That gives the instructions, but not the page faults, which the tool prints as one total for the process. It also depends on which functions the compiler inlines. A mode per step keeps the method the tool already uses, which is to run two modes and subtract. Another option is to print faults between the steps inside one run, but the read does its steps behind a single call, so I would have to reimplement the read here and measure something a search does not run.

The streamed modes are only comparable if they cut the page in the same way. At present the piece size and the loop live inside the `streamed_read` lambda. I do not want three copies of that loop, so I move the 16 KiB constant next to `content_type` and put the loop into a small template, `for_each_piece`. It hands its callable the piece and the number of body bytes so far. A template rather than a `std::function` parameter keeps the call cheap, which suits a tool that counts instructions.

The sizes stay what they are now. For a page of 40000 bytes, the present loop feeds pieces of 16384, 16384 and 7232 bytes, with `body_bytes` at 16384, 32768 and 40000. `for_each_piece` yields the same three pairs. An empty page yields no piece under either form, and `finish` is still called. The `streamed_read` mode therefore does the same work, apart from whatever handful of instructions the extra callable costs if it is not inlined.

In `streamed_decoding` I reuse one string per page and clear it before each piece, because `streamed_read` also keeps the last piece's text in a member for the parse. Accumulating the whole text would add reallocations and faults that the real streamed read does not have. The mode sums the lengths and adds what `finish` appends for an unfinished sequence. The decoder can also give up on a guessed encoding, but that happens only when no encoding is named. Here `content_type` always names UTF-8, so I do not handle a second read.

`bounded_parse` is given the raw page, and the new `paragraph_text` and `streamed_parse` modes do likewise. That is sound for pages that are UTF-8, which is what `content_type` declares. For a page with invalid bytes or a byte-order mark, the decoded input differs slightly from the raw one, so I say in the header comment that these modes take the page's bytes as UTF-8. Decoding first inside them would defeat the purpose, since the decoding is exactly what they leave out.

The differences are approximate, and I should not claim more. `page_text` counts its decoding against the budget, while `decoding` runs without one, and `streamed_read` starts and stops its budget around its own work. `page_text` less `paragraph_text` should be close to `decoding`, and `paragraph_text` less `bounded_parse` is close to the cost of collecting the text. The new parsing modes use `search_memory`, the arena that `bounded_parse` and `page_text` already share across pages, so the faults are compared on equal terms.

With ten modes the usage line is no longer enough. Today `page-instructions decoding a.html` finds no such mode, prints `uso: page-instructions MODO PÁGINA...` and returns 2. Afterwards it runs the decoding, and for a page of 40000 ASCII bytes it reports a result of 40000. A misspelt mode still returns 2, but a second line beginning with `modos:` follows the usage line. I take the names from `all` itself rather than a literal, so the list cannot drift from the modes. Since `modes()` returns a `std::map`, they come out in alphabetical order.

The header comment has to change with this, because it enumerates the modes in one running sentence that would become unreadable at ten. I group them as baselines, the whole-body read with its steps, and the streamed read with its steps, each with a short description. The explanation of the 16 KiB pieces stays, now applying to all three streamed modes. The output line with the page faults and the result is untouched, so anything that reads it keeps working.

The printed results give a cheap check of the modes. For any page, `decoding` and `streamed_decoding` should report the same result, because the decoder promises the same text however the bytes are cut. For a valid UTF-8 page without a byte-order mark, `paragraph_text` should match `page_text`, and `streamed_parse` should match `bounded_parse`. A useful input is a page longer than 16384 bytes with a two-byte character straddling that position, since it exercises the sequence that waits for the next piece.

@@ -2,13 +2,24 @@
 // count the instructions, and prints the page faults that the reads took. Neither count changes
 // with the machine's load, so they compare the page's read against lexbor's own parse where
 // timings on a shared machine cannot.
-// Modes: files (reading the files alone, to subtract), lexbor (lexbor's plain parse of the whole
-// page with malloc, the document destroyed), bounded_parse (the parse under its budget, in one
-// arena for all pages), page_text (the whole body read at once, in one arena for all pages),
-// page_text_new_arena (each page in an arena of its own), and streamed_read (the read as a search
-// runs it, following the body as it arrives, in one arena for all pages). Its pieces are 16 KiB of
-// the decompressed body: one of libcurl's writes carries at most 16 KiB before decompression, so
-// a search's pieces are as large or larger, and fewer.
+// The baselines:
+//   files                reading the files alone, to subtract
+//   lexbor               lexbor's plain parse of the whole page with malloc, the document destroyed
+// The whole body read at once, and its steps:
+//   decoding             the body's bytes into UTF-8
+//   bounded_parse        the parse under its budget
+//   paragraph_text       the parse and the collecting of the paragraphs' text
+//   page_text            all of it
+//   page_text_new_arena  all of it, each page in an arena of its own
+// The read as a search runs it, following the body as it arrives, and its steps:
+//   streamed_decoding    the decoding, piece by piece
+//   streamed_parse       the parse under its budget, piece by piece
+//   streamed_read        all of it
+// Where nothing else is said, the parses under a budget share one arena for all pages. The modes
+// that leave the decoding out take the page's bytes for UTF-8. The streamed modes' pieces are
+// 16 KiB of the decompressed body: one of libcurl's writes carries at most 16 KiB before
+// decompression, so a search's pieces are as large or larger, and fewer.
+#include "body_decoding.h"
 #include "bounded_parse.h"
 #include "streamed_read.h"
 #include "summary_pages_internals.h"
@@ -46,6 +57,18 @@
 }
 
 constexpr std::string_view content_type = "text/html; charset=UTF-8";
+constexpr std::size_t piece_bytes = 16 * 1024;
+
+// Cuts the page as every streamed mode gets it: `take` is given each piece and what the body
+// holds with it.
+template <typename piece_taker>
+void for_each_piece(std::string_view page, piece_taker take)
+{
+    for (std::size_t at = 0; at < page.size(); at += piece_bytes) {
+        const std::string_view piece = page.substr(at, piece_bytes);
+        take(piece, at + piece.size());
+    }
+}
 
 // What each mode does with one page; the result keeps the work from being optimised away.
 std::map<std::string, std::function<std::size_t(const std::string&)>> modes()
@@ -54,6 +77,24 @@
     static summaries::parse_arena search_memory;
     return {
         {"files", [](const std::string& page) { return page.size(); }},
+        {"decoding",
+         [](const std::string& page) {
+             return summaries::body_as_utf8(page, content_type).size();
+         }},
+        {"streamed_decoding",
+         [](const std::string& page) {
+             summaries::body_decoder decoder(content_type);
+             std::string decoded;  // one piece's text at a time, as streamed_read keeps it
+             std::size_t length = 0;
+             for_each_piece(page, [&](std::string_view piece, std::size_t) {
+                 decoded.clear();
+                 decoder.feed(piece, decoded);
+                 length += decoded.size();
+             });
+             decoded.clear();
+             decoder.finish(decoded);
+             return length + decoded.size();
+         }},
         {"lexbor",
          [](const std::string& page) {
              lxb_html_document_t* document = lxb_html_document_create();
@@ -69,6 +110,20 @@
              const summaries::bounded_parse parse(page, budget, search_memory);
              return std::size_t{parse.document()->last_child != nullptr};
          }},
+        {"streamed_parse",
+         [](const std::string& page) {
+             const summaries::read_budget budget(limits);
+             summaries::bounded_parse parse(budget, search_memory);
+             for_each_piece(page, [&parse](std::string_view piece, std::size_t) {
+                 parse.feed(piece);
+             });
+             parse.finish();
+             return std::size_t{parse.document()->last_child != nullptr};
+         }},
+        {"paragraph_text",
+         [](const std::string& page) {
+             return summaries::paragraph_text(page, limits, search_memory).length();
+         }},
         {"page_text",
          [](const std::string& page) {
              return summaries::page_text(page, content_type, limits, search_memory).length();
@@ -79,12 +134,10 @@
          }},
         {"streamed_read",
          [](const std::string& page) {
-             constexpr std::size_t piece_bytes = 16 * 1024;
              summaries::streamed_read read(content_type, limits, search_memory);
-             for (std::size_t at = 0; at < page.size(); at += piece_bytes) {
-                 const std::string_view piece = std::string_view(page).substr(at, piece_bytes);
-                 read.feed(piece, at + piece.size());
-             }
+             for_each_piece(page, [&read](std::string_view piece, std::size_t body_bytes) {
+                 read.feed(piece, body_bytes);
+             });
              return read.finish(page, content_type).length();
          }},
     };
@@ -98,7 +151,10 @@
         const auto all = modes();
         const auto mode = argc > 1 ? all.find(argv[1]) : all.end();
         if (mode == all.end()) {
-            std::fprintf(stderr, "uso: page-instructions MODO PÁGINA...\n");
+            std::fprintf(stderr, "uso: page-instructions MODO PÁGINA...\nmodos:");
+            for (const auto& known : all)
+                std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
         std::vector<std::string> pages;
